In kpke.cc, noise_polys and the check in kpke_key_gen_with_hash that a matrix row is fully sampled silently assume k = 3, although kK sizes the arrays they use. Make both follow kK, so changing it cannot misassign noise or use unfinished rows. Results for ML-KEM-768 must stay the same.

Both places hard-code three where the surrounding code uses kK. The loop that computes rows of t̂ runs while rows_done < kK and indexes entry_done from kK * rows_done, but then tests exactly the entries at offsets 0, 1 and 2. noise_polys returns an array of kEncryptionNoisePolys pointers, which is 2 * kK + 1, yet it lists seven addresses by hand. With kK at 3 both are correct, so no key or ciphertext is wrong today. The defect is latent: neither place would adapt to another kK, and the static_asserts that would make the compiler object are elsewhere, in kpke_key_gen and params.h.

With kK = 4, the row loop at rows_done = 0 tests entries 0, 1 and 2 and calls t_hat_row even if entry 3 is still false, so t̂[0] would be computed from an unsampled polynomial. With kK = 2 and rows_done = 1 it reads entries 2, 3 and 4, one past that row. Testing the whole range from kK * rows_done with std::all_of gives entries 0 to 3 in the first case and 2 to 3 in the second. In noise_polys, kK = 4 makes an array of nine: the present list puts e1[0] at N = 3, where y[3] belongs, and leaves the last two pointers null. Filling y at i, e1 at kK + i and e2 at 2 * kK gives every counter its polynomial.

A static_assert that kK is 3 would be smaller, but it would only record the assumption. Both rules are simple to state in terms of kK, so I prefer to write them that way. I keep entry_done as it is, because a count per row would need changes to the bookkeeping elsewhere for no gain. Rows must still complete in order, so the loop stops at the first row with a missing entry. Other code probably still relies on k = 3, and that would have to be checked before kK could really change.

For kK = 3, the row test at rows_done = 1 still covers entries 3, 4 and 5, and noise_polys still returns y[0] to y[2], e1[0] to e1[2] and then e2. kpke_encrypt and the caller in mlkem768.cc therefore get the same pointers in the same order. A test should pin that order by comparing each pointer with the address of its polynomial, and should check that kpke_key_gen_with_hash agrees with kpke_key_gen followed by encode_pke_public_key on a machine that supports the eight-way backend.

@@ -214,8 +214,12 @@
       make_mul_cache(*s_cache, s_hat, backend);
       noise_done = true;
     }
-    while (rows_done < kK && entry_done[kK * rows_done] && entry_done[kK * rows_done + 1] &&
-           entry_done[kK * rows_done + 2]) {
+    while (rows_done < kK) {
+      // The row Â[i] is the k entries from k · i on; all of them must be sampled.
+      const auto row = entry_done.begin() + kK * rows_done;
+      if (!std::all_of(row, row + kK, [](bool done) { return done; })) {
+        break;
+      }
       // t̂[i] = Â[i] ∘ ŝ + ê[i], then its ByteEncode_12 into ek.
       t_hat_row(ek, rows_done, s_hat, *s_cache, *e_hat, backend);
       backend.encode12(ek_bytes.subspan(rows_done * kPolyBytes).first<kPolyBytes>(),
@@ -243,8 +247,14 @@
 }
 
 std::array<Poly*, kEncryptionNoisePolys> noise_polys(EncryptionNoise& noise) {
-  return {&noise.y.polys[0],  &noise.y.polys[1],  &noise.y.polys[2], &noise.e1.polys[0],
-          &noise.e1.polys[1], &noise.e1.polys[2], &noise.e2};
+  // N counts through y (0 to k - 1), then e1 (k to 2k - 1), then e2 (2k).
+  std::array<Poly*, kEncryptionNoisePolys> polys{};
+  for (size_t i = 0; i < kK; ++i) {
+    polys[i] = &noise.y.polys[i];
+    polys[kK + i] = &noise.e1.polys[i];
+  }
+  polys[2 * kK] = &noise.e2;
+  return polys;
 }
 
 void kpke_encrypt(std::span<uint8_t, kCiphertextSize> c, const PkePublicKey& ek,
